The decoder mutation tests always draw the same inputs: the seeds and the number of mutations are fixed in the source, so repeated runs exercise nothing new. Let whoever starts the test binary choose a seed through ZENVO_MUTATION_SEED and multiply the number of inputs through ZENVO_MUTATION_FACTOR (1 to 1000), so that a scheduled or local sanitizer run can search further without rebuilding. With neither variable set, the inputs and checks must stay as they are today. An unusable value must fail the run clearly, and a run that uses an option must state its seed and factor.

The three tests each build a `std::mt19937` from a literal: `responses` uses 20261211, `records` uses 11 and `requests` uses 7. The loop bounds are literals too, namely 3000 inputs for each of seven messages, 4000 for each of three records, and 5000 for one request. That makes 21000, 12000 and 5000 inputs, and they are the same ones in every run. This is right for a regression check, because a failure in an ordinary run comes back in the next one.

The cost is that these tests stop finding anything once they pass. The tenth run under the sanitizers covers exactly the inputs of the first, unless the decoders, the messages or the mutation code change in between. Whoever wants a wider search has to change the literals and rebuild, and must then remember to put them back. The machinery for searching is already there, and only its two controls are out of reach.

I therefore want the seed and the amount of work to be options of the run, with today's values as the defaults. Environment variables suit this better than command line arguments. The binary gets its `main` from Qt Test, which parses the arguments itself and would not accept an unknown one, so my own arguments would mean replacing that `main`. A variable also passes through a test driver or a CI job without any extra plumbing.

For the seed, the simplest meaning is that ZENVO_MUTATION_SEED replaces the fixed seed in all three tests. I considered adding the given number to each fixed seed, but then the number a person types is not the one the generator receives, which only confuses someone reproducing a failure. Sharing one seed between the tests does no harm, since they mutate different messages. `m_seed` is a `std::optional`, so 0 stays a usable seed and does not have to double as a mark for "not given".

For the amount, I prefer a factor to an absolute count. The tests use three different counts, 3000, 4000 and 5000, and a single absolute number would flatten that proportion or require three variables. With a factor of 10, the loops run 30000, 40000 and 50000 times, which gives 210000, 120000 and 50000 inputs in total. The factor multiplies the loop bound and does not repeat the whole test, because a repeat would construct the generator afresh from the same seed and replay the same inputs.

Two checks depend on the counts and have to follow. `QCOMPARE(decoded + refused, 7 * 3000)` would fail for any factor above 1, so it must compare against seven times the actual number of rounds. `QVERIFY(compared > 1000)` would still pass, but it would mean much less: 1000 of 120000 inputs is a far weaker demand than 1000 of 12000. Multiplying the threshold by the factor keeps the demand at more than one input in twelve. The `refused > 0` checks need no change.

Bad values deserve care, because the natural failure is a silent one. If ZENVO_MUTATION_FACTOR is set to `1O` with a letter O and the test quietly falls back to 1, the person believes a wide search has passed when only the usual one ran. I read both variables in `initTestCase`, which Qt Test calls before the test functions, and if it fails none of them is executed. The seed must parse as an unsigned 32-bit decimal number, so `abc` and `-1` are refused, and the message quotes the offending text. A variable that is set but empty counts as unset, since CI configurations often pass an optional setting along that way.

The factor also needs bounds. Zero or a negative number would leave the loops with nothing to do, so the lower limit is 1. For the upper limit, 1000 gives 21 million inputs in `responses`, which fits easily in the `int` counters and in the product `7 * rounds`. Without a limit, a careless value could overflow that multiplication, which is undefined behaviour and an embarrassing thing for a sanitizer job to report about the test itself. Qt Test also has a time limit per test function, so a large factor may require raising QTEST_FUNCTION_TIMEOUT. I mention that beside the options.

Reproducing a failure changes slightly. The comment on `responses` says that the seed alone is enough, and that is no longer true once the factor varies. One generator runs through all the messages in turn, so the point at which the second message starts depends on how many rounds the first one took. The same seed with factor 1 and with factor 10 gives identical inputs only for the first 3000 rounds of the first message. The comment therefore has to name both the seed and the factor.

For the same reason, a run with either option prints both values before the first test. A sanitizer abort ends the process on the spot, and no later failure message would carry the seed, which matters most when a job picked the number at random. A default run prints nothing extra, because its values are in the source.

The default run must come out exactly as before. With neither variable set, `m_seed.value_or(11)` gives 11 and `4000 * m_factor` gives 4000, so `records` draws the same sequence and still needs more than 1000 comparisons. With ZENVO_MUTATION_SEED=42 and ZENVO_MUTATION_FACTOR=10, the same test starts its generator from 42, runs 120000 inputs and needs more than 10000 comparisons. Under the present code, setting those variables has no effect at all. Iteration 0 of each record stays unmutated in both cases.

The existing assertions pin down part of this, since the exact count in `responses` shows that the loop and the expectation use the same number of rounds. Another seed may of course turn up an input on which the two ways of decoding disagree; that would be a finding and not a fault of the option. The share of comparable inputs in `records` should vary little between seeds, so its threshold probably holds for any of them, but that is a statistical expectation. The default seeds therefore remain the ones an ordinary run relies on.

@@ -5,6 +5,8 @@
 
 #include <QTest>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <type_traits>
 
@@ -103,9 +105,42 @@
 
 class TestDecoderMutations : public QObject {
     Q_OBJECT
+    // Two environment variables widen a run; without them its inputs are the same every time.
+    //   ZENVO_MUTATION_SEED    replaces the fixed seed of each test (0 to 4294967295)
+    //   ZENVO_MUTATION_FACTOR  multiplies the number of inputs of each test (1 to 1000)
+    // A test draws all its inputs from one generator, so an input found this way is sure to come
+    // up again only with the same seed and the same factor. A large factor may also need a higher
+    // QTEST_FUNCTION_TIMEOUT.
+    static constexpr int kMaxFactor = 1000; // keeps the input counts well inside an int
+    std::optional<std::uint32_t> m_seed;    // unset: each test uses its fixed seed
+    int m_factor = 1;
+
 private slots:
-    // Seven message shapes are mutated 3000 times each with a fixed seed, so every failing input
-    // is reproducible from the seed alone.
+    // Reads the options. A value that cannot be used fails here, and then no test runs, so a
+    // mistyped option is not taken for a wider run that passed.
+    void initTestCase() {
+        bool ok = false;
+        const QString seed = qEnvironmentVariable("ZENVO_MUTATION_SEED");
+        if (!seed.isEmpty()) {
+            m_seed = seed.toUInt(&ok);
+            QVERIFY2(ok, qPrintable(QStringLiteral("ZENVO_MUTATION_SEED is not a seed: \"%1\"")
+                                        .arg(seed)));
+        }
+        const QString factor = qEnvironmentVariable("ZENVO_MUTATION_FACTOR");
+        if (!factor.isEmpty()) {
+            m_factor = factor.toInt(&ok);
+            QVERIFY2(ok && m_factor >= 1 && m_factor <= kMaxFactor,
+                     qPrintable(QStringLiteral("ZENVO_MUTATION_FACTOR is not 1 to %1: \"%2\"")
+                                    .arg(QString::number(kMaxFactor), factor)));
+        }
+        // Printed before the first test, so it is there even if a decoder brings the process down.
+        if (m_seed || m_factor != 1)
+            qInfo("mutation seed %s, factor %d",
+                  m_seed ? qPrintable(QString::number(*m_seed)) : "fixed", m_factor);
+    }
+
+    // Seven message shapes are mutated 3000 times each, multiplied by the factor. The seed and the
+    // factor determine every input, so a failing one is reproducible from these two.
     void responses() {
         struct Case {
             std::string json;
@@ -120,10 +155,11 @@
             {"{\"result\":[1,{\"a\":[null]}],\"outs\":[]}", MethodId::CarileriVer},
             {"{\"error\":{\"class\":\"E\",\"message\":\"m\"}}", MethodId::EchoString},
         };
-        std::mt19937 rng(20261211);
+        std::mt19937 rng(m_seed.value_or(20261211));
+        const int rounds = 3000 * m_factor;
         int decoded = 0, refused = 0;
         for (const Case &c : cases) {
-            for (int i = 0; i < 3000; ++i) {
+            for (int i = 0; i < rounds; ++i) {
                 std::string s = mutate(c.json, rng);
                 const std::size_t len = s.size();
                 // The decoder gets only len, and the zero bytes after it stand in for the padding
@@ -145,9 +181,9 @@
             }
         }
         QVERIFY(refused > 0);
-        // Each of the 7 × 3000 mutated inputs is counted exactly once, as either decoded or
+        // Each of the 7 × rounds mutated inputs is counted exactly once, as either decoded or
         // refused.
-        QCOMPARE(decoded + refused, 7 * 3000);
+        QCOMPARE(decoded + refused, 7 * rounds);
     }
 
     // Records with scalar fields are read from the parsed values, others through a JSON
@@ -183,11 +219,12 @@
             {marshal(&stock), MethodId::MobilStokNoAra, via((TMobilStok *)nullptr)},
             {marshal(&footer), MethodId::SiparisAytintisiDip, via((TSiparisDipAyrinti *)nullptr)},
         };
-        std::mt19937 rng(11);
+        std::mt19937 rng(m_seed.value_or(11));
+        const int rounds = 4000 * m_factor;
         int compared = 0;
         for (const Case &c : cases) {
             const MethodDecl &m = methodDecl(c.method);
-            for (int i = 0; i < 4000; ++i) {
+            for (int i = 0; i < rounds; ++i) {
                 // Iteration 0 uses the unmutated record, so the valid form is always compared
                 // once.
                 const std::string rec = i ? mutate(c.json, rng) : c.json;
@@ -221,9 +258,9 @@
                 ++compared;
             }
         }
-        // Skipped inputs do not count, so this checks that more than 1000 of the 12000 inputs were
-        // actually compared.
-        QVERIFY(compared > 1000);
+        // Skipped inputs do not count, so this checks that more than 1000 of every 12000 inputs
+        // were actually compared. The threshold grows with the factor, as the inputs do.
+        QVERIFY(compared > 1000 * m_factor);
     }
 
     // Only checks that a mutated request either decodes or throws a std::runtime_error, and that
@@ -234,9 +271,10 @@
         const std::string valid =
             "{\"method\":\"TServerMethods1.StokAraGetir\",\"params\":[\"fren\"," + marshal(&s) +
             "]}";
-        std::mt19937 rng(7);
+        std::mt19937 rng(m_seed.value_or(7));
+        const int rounds = 5000 * m_factor;
         int refused = 0;
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             std::string m = mutate(valid, rng);
             const std::size_t len = m.size();
             m.append(jsonPadding(), '\0');
